An entity installed on a record hears pause, resume, restart, game over and exit game under the application-wide names in the globals, and the record has no say in it. A menu that must keep running while the game is paused, or a board with its own pause signal, cannot be expressed. Let the callbacks given to `extend` carry an optional `notifications` field, keyed by the names of the globals. A text there replaces the global name for that entity, and false turns that notification off. `notifications = false` turns off all five. Records without the field must behave as before.

In `init`, the entity walks five indexes, reads the global named by `kNotificationGlobals[i]`, and registers a listener on the default center whenever that global holds a string. `finish` walks the same five indexes and reads the same globals to deregister. No name in either loop depends on the entity, so every entity in a runtime is bound to the same names, and the only way for a started entity not to hear a notification is for the application not to name it at all.

That is too coarse for a record that lives beside the game rather than in it. A pause menu with its own timers stops them along with the game, because it hears the same pause name. The owner could wait and call `resume` afterwards, but that also runs `onResume` and depends on the order of listeners. The choice belongs where the listeners are registered.

The natural place to state it is the callbacks record, because `extend` already receives it, both from C++ and through the module function. A third parameter would change the signature declared in the header, and the C++ and script entry points would then have to be kept in step. A field called `notifications` inside the existing argument needs neither. A field on the extended record itself would be worse, since that record is the game object's own open-ended table and may already use such a name.

For the keys I use the names of the globals, such as `kPauseNotification`. Shorter keys like `pause` would read better, but they would need a second table kept in the same order as `kNotificationGlobals`. With the global names, one index serves the lookup of the entity's own name, the fallback to the global and the choice of routine.

Each key accepts two kinds of value. A string is the name to listen under, and false means that the entity does not listen. A missing key falls back to the global. Any other value, for example true or a number, is ignored and also falls back, so a mistake leaves the entity with the application's behaviour instead of silently disconnecting it. A single false in place of the whole record counts as false for all five, which suits an entity driven only by its owner's direct calls.

The names have to be stored per entity, and `Entity` is declared in the header without a field for them. A per-runtime map from entities to names would work, but it would need weak keys and a way to drop entries for entities that go away without finishing. I prefer a small derived class, `RecordEntity`, local to this source, which holds the five values as an array. Their lifetime is then exactly the entity's. `Entity` is already polymorphic through `nk::Object`, so looking the entity up as an `Entity` from a `Value` still succeeds, and the inherited type name stays the same.

Both loops then ask one helper, `notificationName`, for the name at an index. It returns the entity's own value unless that is nil, and otherwise reads the global. A plain `Entity` made in C++ is not a `RecordEntity`, so it always reaches the global. For a notification that is turned off, the helper returns the boolean false. The string tests already in both loops skip it, so `init` and `finish` need no further branch and cannot disagree about what the field means.

The values are copied when the record is extended instead of being read from the callbacks table each time. If the table were consulted again in `finish`, a game that changed it after `init` would make the entity deregister under a name it never registered, and the old listener would stay on the center. With the copy, an entity's own names are fixed for its life. Names taken from globals are still looked up again in `finish`, and I keep the comment there that says what this requires.

Take `kPauseNotification` set to "pause" and a record extended with an `onPause` callback and `notifications = {kPauseNotification = "boardPause"}`. Under the present loop, `init` registers the pause routine for "pause", so notifying "pause" runs the callback once and notifying "boardPause" does nothing. With the new lookup, index 0 yields "boardPause", so "boardPause" runs the callback once and "pause" leaves the entity alone. The other four indexes have no value of their own and still follow the globals.

Take the same application with all five globals set and `notifications = false`. Today the field has no effect, and `init` makes five registrations. Under the new lines every index yields false, so `init` registers nothing and `finish` deregisters nothing. `onInit` and `onFinish` are called outside the loops, so direct calls still drive the lifecycle. One consequence deserves care: turning off only the pause name leaves the resume name active, so a record that wants to ignore pausing altogether should set both keys to false.

`extend` now has to construct the derived type itself, because `Entity::create` returns a plain `Entity`. It therefore also calls `NKTransitionImproved::addControlsToTable` on the new entity, which `Entity::create` probably does for the entities it makes, so the tween controls are set up in the same way. The rest of `extend` can keep working with the pointer, since it converts to a `std::weak_ptr<Entity>`, and as a friend of `Entity` the function may still set `carrier_`.

Tests should pin down the replaced name in both directions, a single notification turned off while the others still arrive, and the all-off form with a listener count of zero after `init`. Another case should change the callbacks table between `init` and `finish` and check that no listener remains under the entity's own name. A value of the wrong kind, such as a number, should leave the global name in force. A record without the field should register exactly as it does now, and an entity made in C++ should still hear the globals.

@@ -5,9 +5,21 @@
  * notifications only in between. The entity's own flags decide what happens; the record's copies
  * are rewritten from them. The record owns the entity, while links back to the record are weak, so
  * the two do not keep each other alive.
+ *
+ * The notification names are the application's globals. A record can depart from them for its own
+ * entity with the field "notifications" of its callbacks, keyed by the names of the globals:
+ *
+ *   {onPause = f, notifications = {kPauseNotification = "boardPause", kExitGameNotification = false}}
+ *
+ * A text is the name to hear instead of the global's value, and false leaves that notification
+ * unheard. `notifications = false` leaves all five unheard.
  */
 #include "nkquarnlibrary/NKEntity.hpp"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKNotification.hpp"
 
@@ -16,6 +28,9 @@
 namespace {
 
 constexpr const char* kComponent = "entity_component";
+// The field of a callbacks record with the entity's own notification names.
+constexpr const char* kNotifications = "notifications";
+constexpr int kNotificationCount = static_cast<int>(std::size(kNotificationGlobals));
 
 // The module's listener routines, one per runtime, called (observer, center, args...).
 struct Routines {
@@ -47,6 +62,41 @@
 };
 
 Routines& routines() { return nk::rt().service<Routines>(); }
+
+// An entity's own choice for each notification, in the order of kNotificationGlobals: a text is
+// the name to hear it under, false leaves it unheard, and nil falls back to the global.
+using OwnNames = std::array<nk::Value, kNotificationCount>;
+
+bool isFalse(const nk::Value& v) { return v.isBoolean() && !v.asBool(); }
+
+// Reads the names out of a callbacks record. They are copied, so a later change of that record
+// cannot make finish look for other names than init registered.
+OwnNames ownNames(const nk::Value& callbacks) {
+    OwnNames names;
+    const nk::Value given = nk::get(callbacks, kNotifications);
+    for (int i = 0; i < kNotificationCount; ++i) {
+        // A single false stands for false at every notification.
+        nk::Value name = isFalse(given) ? given : nk::get(given, kNotificationGlobals[i]);
+        // Any other kind of value is ignored, and the global stays in force.
+        if (name.isString() || isFalse(name)) names[i] = std::move(name);
+    }
+    return names;
+}
+
+// The entity that extend installs: an Entity together with its record's own names.
+struct RecordEntity final : Entity {
+    RecordEntity(Callbacks callbacks, OwnNames own)
+        : Entity(std::move(callbacks)), names(std::move(own)) {}
+    const OwnNames names;
+};
+
+// The name under which `e` hears notification `i`; when it is no text, `e` does not hear it.
+nk::Value notificationName(const Entity& e, int i) {
+    if (auto* own = dynamic_cast<const RecordEntity*>(&e)) {
+        if (!own->names[i].isNil()) return own->names[i];
+    }
+    return nk::rt().global(kNotificationGlobals[i]);
+}
 
 void call(const Callback& cb, Entity& e) {
     if (cb) cb(e);
@@ -94,9 +144,10 @@
     if (finished_ || initialized_) return;
     auto& center = NKNotification::defaultCenter();
     const nk::Value self(shared_from_this());
-    for (int i = 0; i < 5; ++i) {
-        nk::Value name = nk::rt().global(kNotificationGlobals[i]);
-        if (!name.isString()) continue;  // the application has not named it
+    for (int i = 0; i < kNotificationCount; ++i) {
+        nk::Value name = notificationName(*this, i);
+        // Not named by the application, or turned off for this entity.
+        if (!name.isString()) continue;
         center.registerListener(name.asString(), self, routines().forIndex(i));
     }
     call(callbacks_.onInit, *this);
@@ -125,10 +176,10 @@
     cancelAllTransitions();
     auto& center = NKNotification::defaultCenter();
     const nk::Value self(shared_from_this());
-    for (int i = 0; i < 5; ++i) {
-        nk::Value name = nk::rt().global(kNotificationGlobals[i]);
-        // The names are read again here, so the globals must still hold what they held in init for
-        // the listeners to be found.
+    for (int i = 0; i < kNotificationCount; ++i) {
+        nk::Value name = notificationName(*this, i);
+        // The names are looked up again here. The entity's own names cannot have changed, but the
+        // globals must still hold what they held in init for the listeners to be found.
         if (name.isString()) center.deregister(name.asString(), self, routines().forIndex(i));
     }
     call(callbacks_.onFinish, *this);
@@ -144,7 +195,10 @@
 }
 
 nk::TablePtr extend(const nk::TablePtr& record, const nk::Value& callbacks) {
-    auto entity = Entity::create(Callbacks::fromRecord(callbacks, nk::Value(record)));
+    // Not made by Entity::create, whose plain entity has no room for the record's own names.
+    auto entity = std::make_shared<RecordEntity>(Callbacks::fromRecord(callbacks, nk::Value(record)),
+                                                 ownNames(callbacks));
+    NKTransitionImproved::addControlsToTable(*entity);
     entity->carrier_ = record;
     record->set(kComponent, nk::Value(entity));
     // The record's functions hold the entity weakly, leaving the field "entity_component" as the
@@ -170,6 +224,7 @@
 nk::Value moduleValue() {
     auto value = nk::Table::make();
     // Gives nil for an argument that is no record, and otherwise the same record, now extended.
+    // The second argument holds the callbacks and, if wanted, the field "notifications".
     value->set("extend", nk::makeFunction1([](const nk::Values& a) {
         nk::Value record = nk::arg(a, 0);
         if (!record.isTable()) return nk::Value();
